The contents of the .ico are tied to the SIZE arguments: each size from 16 up, except 22, goes in. A 512 pixel PNG for the desktop entry therefore also ends up in the .ico, although that format has no side above 256. A size wanted only on Windows, such as 24, cannot be had without its PNG and raw files too.

Let the caller name the sizes of the .ico with a leading `--ico SIZE,SIZE...`, independently of the other sizes, and refuse sizes the format cannot hold. Without the option, the output should stay as it is.

The tool takes one list of sizes and uses it for two purposes. For each SIZE it renders the picture, writes a raw file and a PNG, and then decides with `size >= 16 && size != 22` whether the same image also joins `iconImages`, which becomes the .ico. The caller has no say in that last step, so the desktop files and the Windows file cannot be chosen separately.

That rule has two awkward consequences. It has no upper bound, so a large PNG for the desktop entry also lands in the .ico, while the comment on `IconFile` says that 256 is written as 0, which leaves no value for anything larger. It also works only on sizes that were requested as files, so a size useful only to Windows brings a PNG and a raw file that nobody asked for.

Take the arguments `pic.svg out 16 22 32 512`. Today `iconImages` receives 16, 32 and 512: 22 is dropped by name, and 512 passes because it is at least 16. With `--ico 16,24,32,48,256` placed in front of those same arguments, the PNG and raw files are still 16, 22, 32 and 512, but the .ico holds exactly 16, 24, 32, 48 and 256. No separate files appear for 24, 48 or 256.

I could instead tighten the built-in condition by adding `size <= 256`. That would silently change what existing calls produce, and it would still not let the caller add a size for the .ico alone. Filtering the SIZE list through the option has the same second limit. Treating the option's list as independent solves both problems, so the named sizes are rendered for the .ico whether or not they also appear among the SIZE arguments.

Rendering then has to happen in two places, so the drawing moves into a small function, `Rendered`, which takes the renderer and a size. It keeps the same image format, transparent fill and antialiasing hint, so the pixels of the PNG and raw files do not change. It also keeps the explicit `painter.end()` before the image is returned, because the painter should be finished with the image before the caller gets it. A size that appears in both lists is rendered twice, which hardly matters in a build-time tool and is simpler than looking up an earlier image.

For parsing, I accept the option only as the first argument and remove it together with its value from `args` before the existing count check. The source, output directory and sizes are then at the same indexes as before, so the check for at least four entries and the uses of `args[1]` and `args[2]` need no adjustment. `args` must stop being const for this. A general command-line parser would be heavy for one option, and it could change how the existing arguments are treated.

The values need checking because `toInt()` returns 0 for text that is not a number. I accept 1 to 256, since 256 is the largest side the directory can express. With `--ico 16,512` the tool prints `--ico takes sizes from 1 to 256, not '512'` and returns 2, the same code as for the usage message, before it creates the output directory or any file. An empty item, as in `16,,32`, is kept by `split` and becomes 0, so it is refused too instead of being ignored.

The missing value deserves a separate look. If `--ico` is the last argument, `args.value(2)` is an empty string, `split` yields one empty item, and the range check stops the program. The `erase` call is therefore reached only when both entries exist. If somebody forgets the list and writes `--ico pic.svg out 16`, then `pic.svg` is the rejected item and the message names it. It also follows that `icoSizes` holds at least one size whenever the option is accepted, so an empty `icoSizes` is a reliable sign that the option is absent and no separate flag is needed.

Named sizes go into the .ico in the order given, and I skip a size that is named twice, because a second identical image would only make the file larger. The option also allows 22 and sizes below 16: the built-in exclusions are a default, and an explicit list should override them. The comment at the top says the .ico is made "of them all", which would be wrong with the option, so it has to describe both ways of choosing, and the usage text has to show the option.

A test should run the tool once without the option and check that the .ico still has the sizes the old condition picks. A second run should use the example list above and check that the directory counts five images with sides 16, 24, 32, 48 and 0, and that no PNG for 24 exists. Further runs should check that `--ico 16,512`, `--ico 16,,32` and a bare `--ico` return 2, and that `--ico 16,16` gives one image.

@@ -1,10 +1,13 @@
 // Renders the program's picture (the SVG) at build time to the usual icon
 // sizes: PNG files for the desktop entry, and the same pixels raw (RGBA,
 // premultiplied, row after row) for the window icon, which then needs no
-// image decoder and no image plugin at start-up; and an .ico of them all for
-// the Windows program and its installer.
-//   velotar-icon SOURCE.svg OUTDIR SIZE...
+// image decoder and no image plugin at start-up; and an .ico of several sizes
+// for the Windows program and its installer.
+//   velotar-icon [--ico SIZE,SIZE...] SOURCE.svg OUTDIR SIZE...
 //       writes OUTDIR/velotar-SIZE.png, OUTDIR/velotar-SIZE.rgba and OUTDIR/velotar.ico
+//       The .ico holds the sizes named by --ico (1 to 256), in that order; they
+//       need not be among the others, and get no files of their own. Without
+//       --ico it holds every other SIZE from 16 up, except 22.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -19,6 +22,17 @@
 #include <cstdio>
 
 namespace {
+
+// The picture drawn on a transparent square, size pixels wide and high.
+QImage Rendered(QSvgRenderer& svg, int size) {
+    QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
 
 // An .ico holding each size as PNG (what Windows reads since Vista): a
 // directory of entries, then the images. 256 is written as 0.
@@ -51,9 +65,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QList<int> icoSizes; // Empty without --ico.
+    if (args.value(1) == QLatin1String("--ico")) {
+        for (const QString& sizeText : args.value(2).split(QLatin1Char(','))) {
+            const int size = sizeText.toInt();
+            // The directory of an .ico cannot express a side above 256.
+            if (size < 1 || size > 256) {
+                std::fprintf(stderr, "--ico takes sizes from 1 to 256, not '%s'\n",
+                             qPrintable(sizeText));
+                return 2;
+            }
+            if (!icoSizes.contains(size))
+                icoSizes.append(size);
+        }
+        // What follows finds the other arguments in their usual places.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: velotar-icon SOURCE.svg OUTDIR SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: velotar-icon [--ico SIZE,SIZE...] SOURCE.svg OUTDIR SIZE...\n");
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -65,12 +96,7 @@
     QList<QImage> iconImages;
     for (const QString& sizeText : args.mid(3)) {
         const int size = sizeText.toInt();
-        QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-        painter.end();
+        const QImage image = Rendered(svg, size);
         const QString base = QStringLiteral("%1/velotar-%2").arg(args[2]).arg(size);
         QFile raw(base + QStringLiteral(".rgba"));
         const bool rawWritten =
@@ -82,9 +108,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
             return 1;
         }
-        if (size >= 16 && size != 22)
+        if (icoSizes.isEmpty() && size >= 16 && size != 22)
             iconImages.append(image.convertToFormat(QImage::Format_ARGB32));
     }
+    for (const int size : icoSizes)
+        iconImages.append(Rendered(svg, size).convertToFormat(QImage::Format_ARGB32));
     QFile ico(args[2] + QStringLiteral("/velotar.ico"));
     const QByteArray icoBytes = IconFile(iconImages);
     if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes) != icoBytes.size() || !ico.flush()) {
